ImportFuzz walks the same sequence of blobs on every run, so a longer run only extends that one sequence. Let an ORCADA_FUZZ_SEED environment variable select another, keeping today's default. Print the seed before importing starts, and have failed checks report seed and iteration for replay.

ImportFuzz builds its generator as rng(20261219), with the number written into the test. The one control from outside is ORCADA_FUZZ_ITERATIONS, which replaces the default of 20000. A run with 50000 iterations therefore begins with the same 20000 blobs as a default run and then goes further along the same stream. Two machines fuzzing at the same time do the same work, and trying other blobs means changing the source.

I read the seed from ORCADA_FUZZ_SEED in the same way as the iteration count, because the test already has that convention. Seeding from the clock or from std::random_device would give variety without any setting, but ordinary test runs would then differ from each other, and the comment beside the generator values repeatability. With the variable unset the seed stays 20261219, so the default sequence does not change. std::strtoull covers the full 64-bit range that std::mt19937_64 accepts. Text that is not a number becomes 0, much as std::atol treats a bad iteration count, and 0 is a usable seed.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE at the top of the loop body attaches the seed and the iteration to any check that fails inside that iteration, so the individual checks need no text of their own. It builds a short message for each blob, which is probably small next to an import. A crash or a sanitizer stop never gets as far as a gtest message, so I also print the seed before the loop and flush stdout. In that case the seed is known but the iteration is not, and replaying the run with the same seed still reaches the same blob.

As an example, ORCADA_FUZZ_SEED=7 has no effect today and the generator still starts from 20261219. With the variable honoured, the generator starts from 7, and a check that fails at iteration 17 carries "seed 7, iteration 17". Since it counts from 0, setting ORCADA_FUZZ_ITERATIONS=18 with the same seed makes that blob the last one of the replay. The loop has to run in full up to that point, because each iteration draws from the generator where the previous one left it.

@@ -443,10 +443,12 @@
 // Import of random and mutated blobs, half of them re-digested so that the checks
 // behind the digest are reached. Nothing may be read out of range (the sanitizer
 // build runs this too), and a refused blob changes nothing. ORCADA_FUZZ_ITERATIONS
-// sets a longer run.
+// sets a longer run, ORCADA_FUZZ_SEED (decimal) another sequence of blobs.
 TEST(SfbState, ImportFuzz) {
   long iterations = 20000;
   if (const char* env = std::getenv("ORCADA_FUZZ_ITERATIONS")) iterations = std::atol(env);
+  uint64_t seed = 20261219;
+  if (const char* env = std::getenv("ORCADA_FUZZ_SEED")) seed = std::strtoull(env, nullptr, 10);
   Faces f;
   std::vector<std::vector<uint8_t>> seeds;
   {
@@ -460,10 +462,17 @@
     seeds.push_back(Export(src, 640, f.face + 1, 1));
   }
   Engine en;
-  // A fixed seed makes a failing iteration repeatable.
-  std::mt19937_64 rng(20261219);
+  // The same seed gives the same blobs, so a failing iteration is repeatable. The seed is printed
+  // and flushed before the first import, because a crash or a sanitizer stop would leave no other
+  // trace of it.
+  std::mt19937_64 rng(seed);
+  std::printf("import fuzz: seed %llu\n", (unsigned long long)seed);
+  std::fflush(stdout);
   long accepted = 0, refused = 0;
   for (long it = 0; it < iterations; ++it) {
+    // Added to the message of any check that fails below. Each iteration draws from the generator
+    // where the last one stopped, so a replay runs it + 1 iterations from the same seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << it);
     std::vector<uint8_t> b;
     const int kind = (int)(rng() % 4);
     if (kind == 0) {
